When a computed field's expression asks for the table name of one of its columns, it gets only the evaluator's neutral default, even if the column belongs to the cursor being computed. For such a column it should get the cursor's table name, so functions relying on that name work in computed fields.

EvaluateComputedFields builds its TEvaluationContext with the record, the column source, LocaleId and nullptr for Services. A null Services pointer means that the evaluator uses the neutral defaults of IExpressionServices. One of those services is SourceTableName, which is meant to give the table name of a column's source, either a source table or a cursor. The cursor knows its own name but never passes it on, so an expression that needs it gets the default, probably an empty text.

I want a small IExpressionServices implementation next to the column source, created for each evaluation and passed in the context. It overrides SourceTableName alone, because that is the one service the cursor can clearly answer from its public interface. I prefer GetTableName over GetDisplayName: the service asks for the table's name, while the display name is meant for messages and may differ. Making TComputedColumns implement both interfaces would also work, but reading columns and answering services are separate jobs.

The source arrives as a void pointer and may be an SQL source table, so casting it to TDataCursor would be unsafe. Comparing it with the address of the cursor is enough, and any other pointer goes to the base implementation. For a cursor whose table name is orders, a column whose Source is that cursor gets the neutral default today and orders afterwards. A column whose Source is null or another object gets the default in both cases. This relies on Source having been stored from a TDataCursor pointer, since a pointer to one of its base classes could have another address; that still has to be checked where columns are resolved.

The services object must outlive the loop over the fields, so it belongs beside columns as a local variable. The services that are not overridden keep their defaults, which is also what a null pointer selects. A test should evaluate a computed field whose expression uses the table name, once with the cursor as the column's source and once with a different source. Which functions ask for this name also needs checking in the evaluator before that test is written.

@@ -64,6 +64,22 @@
 
  private:
   TDataCursor& c_;
+};
+
+// Services for the expressions of computed fields: a column that belongs to
+// the cursor itself answers the cursor's table name. Other sources and all
+// other services keep the neutral defaults.
+class TComputedServices : public IExpressionServices {
+ public:
+  explicit TComputedServices(const TDataCursor& c) : c_(c) {}
+  std::string SourceTableName(void* source) override {
+    // The source may also be an SQL source table, so the pointer is only compared, never cast.
+    if (source != &c_) return IExpressionServices::SourceTableName(source);
+    return c_.GetTableName();
+  }
+
+ private:
+  const TDataCursor& c_;
 };
 
 // Clears Computing on every way out.
@@ -168,7 +184,8 @@
   if (!HasComputedFields || Computing || record == nullptr) return;
   TComputingScope scope(Computing);
   TComputedColumns columns(*this);
-  const TEvaluationContext context{record, &columns, LocaleId, nullptr};
+  TComputedServices services(*this);
+  const TEvaluationContext context{record, &columns, LocaleId, &services};
   std::vector<uint8_t> value;
   // Guards against lists of different length; fields without a matching expression entry are left
   // alone.
